The keyboard test for message boxes covers two cases: Enter on a Yes/No/Cancel box whose second button is the default, and Escape on an OK/Cancel box. A wrong default button or a broken Escape in another button set would go unnoticed. Please check Enter on every button set with its ordinary default button, and on each set of two or more buttons with the second button as default. Check Escape on each set that has a Cancel button. What closing a box answers should be stated alongside the set's buttons, so that the tests share one description.

The keyboard test opens two boxes. The first is MB_YESNOCANCEL | MB_DEFBUTTON2, where Enter must give IDNO. The second is MB_OKCANCEL, where Escape must give IDCANCEL. Both checks are sound, but they touch two of the six rows in kButtonSets, and each key is tried exactly once.

The gap matters because the answer to a key depends on the button set. Enter has to find the default button among one, two or three buttons, and Escape has to find Cancel, which is the second button in MB_OKCANCEL and the third in MB_YESNOCANCEL. As things stand, Enter on a box without a default flag is not checked in this test at all. If Enter on a plain MB_RETRYCANCEL box returned IDCANCEL instead of IDRETRY, this test would still pass.

The natural source for the wider cases is kButtonSets, because it already lists the ids of each set from left to right. The first id is what Enter must return when no default flag is given, and the second id is what it must return with MB_DEFBUTTON2. No new expectations have to be written by hand for Enter, so the table and the test cannot drift apart.

Escape needs one more fact: whether the set can be cancelled. The closing test already holds that knowledge in a private Case struct, which pairs each type with the answer to WM_CLOSE. Its six rows repeat the six types of kButtonSets. I move that answer into ButtonSet as a closed field, with the explanation of the rule next to it, and let both tests read it. The alternative is a third list of types inside the keyboard test, and that would be one more place to keep in step whenever a button set changes.

The closing test keeps its meaning. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL still expect IDCANCEL, MB_OK still expects IDOK, and MB_YESNO and MB_ABORTRETRYIGNORE still expect the box to stay. The sets are visited in table order instead of the order of the local array. That makes no difference, because each round opens its own box and waits for its process to end.

For the keyboard test I put the repeated steps into a local lambda, answer_by_key. It takes a type and a key, starts a process that shows the box, waits for the box, presses the key and returns the process's exit code. A lambda in the test body is enough, since no other test here answers by key. Each expectation then fits in one statement, and the type in the failure message says which set went wrong.

Repeating a key brings up a detail that the present test can ignore. It presses VK_RETURN once and VK_ESCAPE once and releases neither. With a loop, Enter is pressed for one box after another, and a key that is still held could be taken for an automatic repeat. The lambda therefore calls key_up after each round. It does so only after wait_for_exit, so the press alone still has to end the box, just as it does today. By then the box is gone, so the release probably reaches no window. The window manager should simply drop it, and running the test will confirm that.

The single-button set needs a condition. MB_OK has no second button, and what MB_DEFBUTTON2 means there is not something these tests establish, so that flag is used only when ids holds more than one entry. Plain Enter on MB_OK is still worth checking, and it must return IDOK.

Escape is pressed only where closed equals IDCANCEL. That comparison is false both for the IDOK of MB_OK and for an empty optional, so it selects exactly the three sets with a Cancel button. I don't want to guess what Escape does in the other sets, because the present checks only say that Escape gives the id of the Cancel button. An expectation beyond that would be an invention rather than a test of known behaviour.

Two inputs show the difference. MB_YESNO | MB_DEFBUTTON2 with Enter is never opened by the present keyboard test, so a wrong answer of IDYES would pass unseen; the wider test opens it and expects ids[1], which is IDNO. MB_RETRYCANCEL with Escape is likewise untested today, and the wider test expects IDCANCEL. The two existing cases come up again in the loop with the same expected values, IDNO and IDCANCEL, so nothing that is checked now is lost.

In total the keyboard test opens fourteen boxes: six for plain Enter, five for Enter with MB_DEFBUTTON2 and three for Escape. They run one after another on the same simulated device, and each process has ended before the next one starts, so wait_for_box cannot pick up a box from an earlier round. The waits are counted in the device's virtual time, so the extra rounds should cost little.

Finally, ButtonSet now needs std::optional near the top of the file, and the includes there name only atomic, string and vector from the standard library. The closing test already uses the type, so it probably arrives through one of the project headers, but a struct that declares such a member should not depend on that, and I include the optional header directly. In the table, the MB_ABORTRETRYIGNORE row becomes too long for one line with the extra value, so I spread it over several lines and leave the other rows on one line each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,22 @@
   UINT type;
   std::vector<int> ids;
   std::vector<std::u16string> texts;
+  // What WM_CLOSE answers; null: the box stays. A set with a Cancel button closes as IDCANCEL, and
+  // a lone OK closes as IDOK. The two sets with neither have no neutral answer, so the close is
+  // ignored.
+  std::optional<int> closed;
 };
 
 const ButtonSet kButtonSets[] = {
-    {MB_OK, {IDOK}, {u"OK"}},
-    {MB_OKCANCEL, {IDOK, IDCANCEL}, {u"OK", u"Cancel"}},
-    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {u"Abort", u"Retry", u"Ignore"}},
-    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {u"Yes", u"No", u"Cancel"}},
-    {MB_YESNO, {IDYES, IDNO}, {u"Yes", u"No"}},
-    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {u"Retry", u"Cancel"}},
+    {MB_OK, {IDOK}, {u"OK"}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, {u"OK", u"Cancel"}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE,
+     {IDABORT, IDRETRY, IDIGNORE},
+     {u"Abort", u"Retry", u"Ignore"},
+     std::nullopt},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {u"Yes", u"No", u"Cancel"}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, {u"Yes", u"No"}, std::nullopt},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {u"Retry", u"Cancel"}, IDCANCEL},
 };
 
 // Turns the window's destruction into WM_QUIT, which is what ends the GetMessageW loops of the
@@ -277,17 +285,8 @@
 }
 
 TEST_F(ControlsTest, ClosingTheBoxAnswersCancelOrOkAndNothingElse) {
-  struct Case {
-    UINT type;
-    std::optional<int> closed;  // what WM_CLOSE answers; null: the box stays
-  };
-  // A set with a Cancel button closes as IDCANCEL, and a lone OK closes as IDOK. The two sets with
-  // neither have no neutral answer, so the close is ignored.
-  const Case cases[] = {{MB_OKCANCEL, IDCANCEL},    {MB_YESNOCANCEL, IDCANCEL},
-                        {MB_RETRYCANCEL, IDCANCEL}, {MB_OK, IDOK},
-                        {MB_YESNO, std::nullopt},   {MB_ABORTRETRYIGNORE, std::nullopt}};
-  for (const Case& c : cases) {
-    const DWORD pid = start([type = c.type] {
+  for (const ButtonSet& set : kButtonSets) {
+    const DWORD pid = start([type = set.type] {
       return static_cast<DWORD>(MessageBoxW(nullptr, u"Close me", u"Close", type));
     });
     const auto box = wait_for_box();
@@ -295,10 +294,10 @@
     // The close is only posted, so it must be handled before the test can tell whether the box
     // stayed.
     device->run_until_idle();
-    if (c.closed) {
-      EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(*c.closed)) << "type " << c.type;
+    if (set.closed) {
+      EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(*set.closed)) << "type " << set.type;
     } else {
-      ASSERT_EQ(open_message_boxes(*device).size(), 1u) << "type " << c.type;
+      ASSERT_EQ(open_message_boxes(*device).size(), 1u) << "type " << set.type;
       // A box that ignored the close still blocks its process, so its first button is pressed to
       // finish the round.
       ASSERT_TRUE(answer_message_box(*device, ppc::kernel::to_utf8(box.buttons[0].text)));
@@ -308,22 +307,34 @@
 }
 
 TEST_F(ControlsTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
-  DWORD pid = start([] {
-    return static_cast<DWORD>(
-        MessageBoxW(nullptr, u"Keys", u"Keys", MB_YESNOCANCEL | MB_DEFBUTTON2));
-  });
-  wait_for_box();
-  // MB_DEFBUTTON2 makes the second button, No, the default. An Enter that ignored the flag would
-  // press Yes and return IDYES.
-  device->windows().key_down(VK_RETURN);
-  EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDNO));
-
-  pid =
-      start([] { return static_cast<DWORD>(MessageBoxW(nullptr, u"Keys", u"Keys", MB_OKCANCEL)); });
-  wait_for_box();
-  // Escape gives the id of the Cancel button, although OK is the default here.
-  device->windows().key_down(VK_ESCAPE);
-  EXPECT_EQ(wait_for_exit(pid), static_cast<DWORD>(IDCANCEL));
+  // Opens a box of the type, presses one key and returns the exit code of the box's process.
+  auto answer_by_key = [&](UINT type, UINT key) {
+    const DWORD pid = start([type] {
+      return static_cast<DWORD>(MessageBoxW(nullptr, u"Keys", u"Keys", type));
+    });
+    wait_for_box();
+    device->windows().key_down(key);
+    const DWORD code = wait_for_exit(pid);
+    // Later rounds press the same key again, so it must not still be held down then.
+    device->windows().key_up(key);
+    return code;
+  };
+  for (const ButtonSet& set : kButtonSets) {
+    // Without a flag the first button is the default.
+    EXPECT_EQ(answer_by_key(set.type, VK_RETURN), static_cast<DWORD>(set.ids[0]))
+        << "type " << set.type;
+    if (set.ids.size() > 1) {
+      // MB_DEFBUTTON2 makes the second button the default. An Enter that ignored the flag would
+      // press the first one.
+      EXPECT_EQ(answer_by_key(set.type | MB_DEFBUTTON2, VK_RETURN), static_cast<DWORD>(set.ids[1]))
+          << "type " << set.type;
+    }
+    if (set.closed == IDCANCEL) {
+      // Escape gives the id of the Cancel button, although the first button is the default here.
+      EXPECT_EQ(answer_by_key(set.type, VK_ESCAPE), static_cast<DWORD>(IDCANCEL))
+          << "type " << set.type;
+    }
+  }
 }
 
 TEST_F(ControlsTest, TopmostBoxStaysAboveWindowsBroughtToTheFront) {
